The rounding tests repeat themselves in ways that hide what they check. The comparison against the text rounding spells out one call per amount and wraps further loops around it just to vary the number of decimals. The check that a result is zero without a minus sign is written out twice, computing the result twice each time. Two of the routines under test carry their namespace on every call, while `roundHalfEven` does not. Please tidy this so that the values and expectations stand out. Every value, decimal count and expected result checked today must still be checked.

These tests check three routines: `roundHalfEven`, `fifteenDigits` and `euroInLire`. The checks themselves are sound, so I have no behaviour to correct. The trouble is the amount of text around each value. In a test about rounding, the values and the expected results are what a reader needs to see, and at present they sit among repeated calls, loops and qualifiers.

The clearest repetition is in the bit-for-bit comparison. The `expectSame` lambda takes one value and one number of decimals. Inside the random loop, `cents` is turned into amounts by seven separate calls, five of which end in the same `2`. The share `cents / 7.0 / 13.0 * 3.0` is written twice, once for 2 decimals and once for 12. After the random loop, two more loops over `decimals` exist only because the lambda accepts a single count.

The cause is therefore the lambda's signature: its natural input is one value and the set of decimal counts to try on it. I will let `expectSame` take a `std::initializer_list<int>` and iterate over it internally. A caller then writes `{2, 12}` or `{0, 2, 6, 12, 22, 30}` next to the value, and the inner loops at the call sites disappear. This needs the standard `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

One detail needs care. The lambda uses `ASSERT_EQ`, which returns from the enclosing function on failure. Today that function is the lambda, and the assertion is its last statement, so a failure never prevents another comparison. With a loop inside the lambda, the same macro would skip the remaining decimal counts for that value after the first mismatch. I will use `EXPECT_EQ` there, so that each count is still compared, and the message with the value, the decimals and both results stays as it is.

The amounts that are checked only at 2 decimals, namely `cents / 100.0`, `cents / 1000.0`, `cents * 5 / 1000.0` and `cents / 8.0`, fit in one short range-based loop. The share becomes a single call with both counts, and `cents / 3.0` stays on its own with 0 decimals. Taking `cents` as 2675, the second amount is 2.675. Today it goes to `expectSame(cents / 1000.0, 2)`, which compares the two roundings of 2.675 to 2 decimals. Afterwards the same 2.675 reaches the same comparison through the loop, with the list `{2}`.

The number of comparisons must not shrink, so I count them. Each random iteration makes eight today: one for `value` and seven for the amounts built from `cents`. Afterwards it makes one for `value`, four in the loop over amounts, two for the share and one for the third, which is eight again. The loop over `k` covers twenty integers with two decimal counts each, and the last loop covers seven doubles with six counts each. Both products stay the same.

The generator deserves the same attention, because the sampled values depend on the sequence of calls to `random()`. The expression that builds `value`, the call that picks a decimal count with `random() % 13` and the call that produces `cents` all stay in their present order. The count is merely wrapped in braces. The seed is untouched too, so the test samples the values it samples now.

The second repetition is the check for zero without a sign. An equality with 0.0 alone does not settle it, because negative zero compares equal to zero, so both places add a `std::signbit` check. Each one writes the whole expression twice: once for `roundHalfEven(-0.001, 2)` and once for `fifteenDigits(10.0 - 10.000000000000002, 10.0)`. A small function, `expectPositiveZero`, takes the computed value and makes both checks on it.

For -0.001 at 2 decimals, the present lines call `roundHalfEven` twice, expect one result to equal 0.0 and expect the other to have its sign bit clear. With the helper there is one call, and both expectations look at that same double. If the routine returned -0.0, the equality would still pass and the sign check would still fail, exactly as now. The cost is that a failure points at a line inside the helper. Since each of the two tests calls it only once, the test name is enough to locate the caller.

I considered using that helper for `fifteenDigits(0.0)` as well, since it also expects 0.0. That line checks only equality today, and extending it would add a new requirement to what is meant to be a tidy-up. I leave it as a plain `EXPECT_EQ`, and I keep the comment about printing "0,00" beside the call it explains.

The third point is the qualifier. `roundHalfEven` already has a using-declaration, while `fifteenDigits` and `euroInLire` are written with `platform::` in fifteen calls. Adding two using-declarations removes that inconsistency. `fifteenDigits` has two overloads in `platform`, with and without a scale, and a single using-declaration brings in both, so overload resolution is unchanged. A using-directive for the whole namespace would also work, but it imports more than the tests need and departs from the style already chosen here.

I also considered turning the `fifteenDigits` and `euroInLire` expectations into tables like the one behind `roundingCases()`. The `fifteenDigits` lines mix one-argument calls, scaled calls and an `EXPECT_NE`, so a table would need extra fields and would hide those differences. The four lire lines are already compact, and their comments explain the ties: 50 euro gives 96813.5, which goes to the even 96814. Direct calls remain the clearest form. No new case is needed, because the existing values already pin down what the tests are for, and all of them stay.

@@ -8,11 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <random>
 #include <string>
 
+using platform::euroInLire;
+using platform::fifteenDigits;
 using platform::roundHalfEven;
+
+// Zero without a sign: -0.0 compares equal to 0.0, so the sign is looked at on its own.
+static void expectPositiveZero(double value)
+{
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(std::signbit(value));
+}
 
 TEST(Rounding, HalfToEvenOnTheDecimalValue)
 {
@@ -21,8 +31,7 @@
     // Nothing to round: the value itself, negative zero and non-finite values included.
     EXPECT_EQ(roundHalfEven(2.675, -1), 2.675);
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 2)));
-    EXPECT_EQ(roundHalfEven(-0.001, 2), 0.0);
-    EXPECT_FALSE(std::signbit(roundHalfEven(-0.001, 2)));  // prints "0,00", never "-0,00"
+    expectPositiveZero(roundHalfEven(-0.001, 2));  // prints "0,00", never "-0,00"
 }
 
 // The rounding read from the value's 15-digit text, as it was first written: what the integer path must
@@ -56,59 +65,55 @@
 {
     std::mt19937_64 random(20);
     std::uniform_real_distribution<double> magnitude(-9.0, 16.0);
-    const auto expectSame = [](double value, int decimals) {
-        const double fast = roundHalfEven(value, decimals);
-        const double text = roundedFromText(value, decimals);
-        ASSERT_EQ(std::memcmp(&fast, &text, sizeof fast), 0)
-            << std::setprecision(17) << value << " to " << decimals << ": " << fast << " against " << text;
+    const auto expectSame = [](double value, std::initializer_list<int> decimalCounts) {
+        for (int decimals : decimalCounts) {
+            const double fast = roundHalfEven(value, decimals);
+            const double text = roundedFromText(value, decimals);
+            EXPECT_EQ(std::memcmp(&fast, &text, sizeof fast), 0)
+                << std::setprecision(17) << value << " to " << decimals << ": " << fast << " against " << text;
+        }
     };
     for (int i = 0; i < 100000; ++i) {
         const double value = std::pow(10.0, magnitude(random)) * (random() % 2 ? -1 : 1);
-        expectSame(value, static_cast<int>(random() % 13));
+        expectSame(value, {static_cast<int>(random() % 13)});
         // Cents, ties of every kind and the shares of an allocation.
         const auto cents = static_cast<long long>(random() % 100000000000LL);
-        expectSame(cents / 100.0, 2);
-        expectSame(cents / 1000.0, 2);
-        expectSame(cents * 5 / 1000.0, 2);
-        expectSame(cents / 8.0, 2);
-        expectSame(cents / 7.0 / 13.0 * 3.0, 2);
-        expectSame(cents / 7.0 / 13.0 * 3.0, 12);
-        expectSame(cents / 3.0, 0);
+        for (double amount : {cents / 100.0, cents / 1000.0, cents * 5 / 1000.0, cents / 8.0})
+            expectSame(amount, {2});
+        expectSame(cents / 7.0 / 13.0 * 3.0, {2, 12});
+        expectSame(cents / 3.0, {0});
     }
     // Past 15 digits the value stays; exact integer ties of 16 digits.
     for (long long k = 999999999999990LL; k < 1000000000000010LL; ++k)
-        for (int decimals : {0, 2})
-            expectSame(static_cast<double>(k) + 0.5 * (k % 2), decimals);
+        expectSame(static_cast<double>(k) + 0.5 * (k % 2), {0, 2});
     for (double value : {9.999999999999995, 99.99999999999999, 0.9999999999999999, 5e-324, 1e-300, 1e300, 4503599627370496.5})
-        for (int decimals : {0, 2, 6, 12, 22, 30})
-            expectSame(value, decimals);
+        expectSame(value, {0, 2, 6, 12, 22, 30});
 }
 
 // The running totals' 15 digits: the residues of binary additions go, the decimals of an amount stay.
 TEST(Rounding, FifteenDigitsDropsTheResiduesOfAdditions)
 {
     EXPECT_NE(0.1 + 0.2, 0.3);
-    EXPECT_EQ(platform::fifteenDigits(0.1 + 0.2), 0.3);
-    EXPECT_EQ(platform::fifteenDigits(10.004 + 10.004), 20.008);
-    EXPECT_EQ(platform::fifteenDigits(637.123457 + 12.654321), 649.777778);
-    EXPECT_EQ(platform::fifteenDigits(-(0.1 + 0.2)), -0.3);
-    EXPECT_EQ(platform::fifteenDigits(0.0), 0.0);
+    EXPECT_EQ(fifteenDigits(0.1 + 0.2), 0.3);
+    EXPECT_EQ(fifteenDigits(10.004 + 10.004), 20.008);
+    EXPECT_EQ(fifteenDigits(637.123457 + 12.654321), 649.777778);
+    EXPECT_EQ(fifteenDigits(-(0.1 + 0.2)), -0.3);
+    EXPECT_EQ(fifteenDigits(0.0), 0.0);
     double total = 0;
     for (int i = 0; i < 10000; ++i)
-        total = platform::fifteenDigits(total + 0.01);
+        total = fifteenDigits(total + 0.01);
     EXPECT_EQ(total, 100.0);
     // A difference keeps the digits of the numbers it came from, not a residue at its own 15th digit.
-    EXPECT_NE(platform::fifteenDigits(650.077778 - 637.123457), 12.954321);
-    EXPECT_EQ(platform::fifteenDigits(650.077778 - 637.123457, 650.077778), 12.954321);
-    EXPECT_EQ(platform::fifteenDigits(100000.10 - 99999.99, 100000.10), 0.11);
-    EXPECT_EQ(platform::fifteenDigits(10.0 - 10.000000000000002, 10.0), 0.0);
-    EXPECT_FALSE(std::signbit(platform::fifteenDigits(10.0 - 10.000000000000002, 10.0)));
+    EXPECT_NE(fifteenDigits(650.077778 - 637.123457), 12.954321);
+    EXPECT_EQ(fifteenDigits(650.077778 - 637.123457, 650.077778), 12.954321);
+    EXPECT_EQ(fifteenDigits(100000.10 - 99999.99, 100000.10), 0.11);
+    expectPositiveZero(fifteenDigits(10.0 - 10.000000000000002, 10.0));
 }
 
 TEST(Rounding, EuroInWholeLire)
 {
-    EXPECT_EQ(platform::euroInLire(100.0), 193627.0);
-    EXPECT_EQ(platform::euroInLire(50.0), 96814.0);    // 96813.5: a tie, to the even lira
-    EXPECT_EQ(platform::euroInLire(150.0), 290440.0);  // 290440.5
-    EXPECT_EQ(platform::euroInLire(-50.0), -96814.0);
+    EXPECT_EQ(euroInLire(100.0), 193627.0);
+    EXPECT_EQ(euroInLire(50.0), 96814.0);    // 96813.5: a tie, to the even lira
+    EXPECT_EQ(euroInLire(150.0), 290440.0);  // 290440.5
+    EXPECT_EQ(euroInLire(-50.0), -96814.0);
 }
